The KUPA workbench tests check Skip Set and Run separately. Run is exercised only on the demonstration file at set 1, so a run that used the wrong set, or a stale typed value, would go unnoticed. Please cover a run of a 6 x 6 set reached with Skip Set, a typed cell that is gone once another set is shown, and the return to set 1 after Change File or reopening from the third set. The checks on copied results should also fail when the copies are missing, and a rejected density should leave no results behind.

The run test works on the demonstration file as `load` opens it, types a density and one cell, and clicks CommandRun. Its expectation for the set number is 1, which is also the number the form shows when it has just opened. If the workbench ignored the set shown and always ran the first one, this test would still pass. The Skip Set test, for its part, looks at boxes and cells and never clicks CommandRun.

The declared purpose of the module is that the set shown is written to KUPA.TEN as the input of the program. That is the sentence I want a test to hold, because a mistake there gives velocity surfaces for a different tensor without any error. The combination that matters is Skip Set followed by Run, on a file that holds several sets.

The first new case therefore opens the three-set file, presses Skip Set twice and runs. I choose the third set because its number differs from the opening one and because it is 6 x 6, the shape for which the run test already fixes the layout of KUPA.TEN. The 3 x 3 set in the middle is stepped over; I have no existing expectation for its written form, and I do not want to guess one.

The expected values follow the pattern of the existing run. The title is padded to 75 characters and quoted in KUPA.CFG, then come T3, the path of KUPA.TEN, the path of SETS.TEa, 4, 8.9 and the set number 3. The cells of the third set are all 3, so each cell on or above the diagonal is written as 003.000 and each cell below it as 000.000. With the present tests the last line of KUPA.CFG is only ever expected to be 1.

I also type -12.5 into cell (1, 1) before that run. The existing run turns a typed -0.25 into -000.250, so a sign followed by three integer digits and three decimals gives -012.500. This shows that typing still reaches the file after the grid has been refilled by Skip Set. The same case compares SETS.TEa with the bytes it was created from, since a typed value is meant for the input of the program and not for the user's tensor file.

The second case turns the question round: what becomes of a typed value when the user moves on? I type 99.5 into cell (2, 2) of the first set and press Skip Set, after which the cell must show 10 from the second set. Two more presses complete the round, and the cell must show 2 again. A run at that point has to write the values of the file, so 99.5 must not appear in KUPA.TEN.

The first set is a good one for this full comparison because its row is 1 2 3 4 5 6, repeated six times. The written rows then differ by column: the second row is 000.000 followed by 002.000 to 006.000. A shift by one column or a wrong diagonal would show at once, which a set of equal values cannot reveal. I set the density explicitly in both running cases, so neither depends on what Change File does to that box.

The third case is short. From the third set I choose the demonstration file through Change File and expect number 1 and its tensor title. The reader keeps its file open between presses of Skip Set, so the switch to another file is where an old position could leak through. Reopening the form after the run of the third set asks a similar question, and I check it at the end of the first case: the density 8.9 stays, while the number, tensor title and first cell come from set 1.

The existing comparison of the copied results has a weakness of its own. `work.read` returns an empty `QByteArray` for a file it cannot open. If DEMO6.XVN and KUPA.XVN were both missing, the present line would compare empty with empty and pass. The new check first asks `QFileInfo::exists` for the copy, so the same situation fails, and the comparison of the bytes stays as it is. The existence check is safe for a correct run, because a missing KUPA.XVN already makes the run end with ErrorFlag -1.

The density test types 3,1 and expects that Temp.BAT does not exist. It installs the program without naming any output files, so looking for results there would say nothing. Once both results are named, the absence of KUPA.XVX and DEMO6.XVX carries meaning: the program was ready to write them and was not started. The box, ErrorFlag and launcher checks remain.

These cases need the same preparation several times, and the present tests already repeat it: the environment variable, the copy of OKAY2 as KUPA2, and the lookup of the density box. I put these steps into the fixture, beside `text` and `click`. The install step returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, while `ASSERT_TRUE` around the call still stops the test. Its parameter names the output files, and the test of a missing result passes only KUPA.XVX.

I considered one shared function that checks KUPA.CFG, KUPA.TEN, the message box and the copies for any set. It would shorten the new cases, but it would also mean rewriting the expectations of the existing run, and literal file contents are easier to read in the test that owns them. Only the check of the copied results is shared, because it is identical apart from the base name.

Nothing outside these tests changes, and the program itself stays as it is. The fixture is local to this file, and `TearDown` of the base fixture already clears CONTRACT_OUTPUTS, so naming the outputs in the density test does not reach the next one. The order of naming the outputs and copying the program does not matter either, since both happen before CommandRun is clicked.

Some of what I expect rests on the workbench behaving after Skip Set as it does at the first set. The title padding, the number format and the zeros below the diagonal are pinned by the existing run, and the cell values come straight from the tensor file. Showing the first set again after reopening is probably a consequence of the file being read afresh, since the reopened form already has to show number 1 even when KUPA.CFG holds 3.

@@ -1,6 +1,6 @@
 // The KUPA workbench through its form: stepping through the sets of a tensor file with Skip
 // Set, the set number and density at each opening, the tensor written to KUPA.TEN (zeros
-// below the diagonal) and a run by the contract program.
+// below the diagonal) and runs by the contract program, also of a set reached with Skip Set.
 #include "core/ShellState.h"
 #include "core/listio/FileOne.h"
 #include "forms/GridCells.h"
@@ -59,6 +59,36 @@
     // unchecked.
     static QString text(const FormKUPA& f, const QString& name) { return f.findChild<QLineEdit*>(name)->text(); }
     static void click(const FormKUPA& f, const QString& name) { f.findChild<QPushButton*>(name)->click(); }
+    static void setDensity(const FormKUPA& f, const QString& density) {
+        f.findChild<QLineEdit*>(u"TextKUPAdensity"_s)->setText(density);
+    }
+    static void skipSets(const FormKUPA& f, int times) {
+        for (int i = 0; i < times; ++i) click(f, u"CommandSkip"_s);
+    }
+
+    // Opens the workbench and chooses SETS.TEa, a file of the three sets, with Change File.
+    FormKUPA& loadThreeSets() {
+        work.write(u"SETS.TEa"_s, kThreeSets);
+        FormKUPA& f = load();
+        fake.chooseFile(work.file(u"SETS.TEa"_s));
+        click(f, u"CommandChangeFile"_s);
+        return f;
+    }
+    // Installs the contract program as KUPA2 and names the files it writes, by default both
+    // results of a KUPA run.
+    bool installKupa(const char* outputs = "KUPA.XVX KUPA.XVN") const {
+        qputenv("CONTRACT_OUTPUTS", outputs);
+        return installProgramAs(u"OKAY2"_s, u"KUPA2"_s);
+    }
+    // Checks the copies of both results; `base` is the data file's name up to its dot.
+    void expectResultsBeside(const QString& base) const {
+        for (const QString& extension : {u"XVX"_s, u"XVN"_s}) {
+            SCOPED_TRACE(extension.toStdString());
+            // read() gives an empty text for a missing file, so the copy must exist as well.
+            EXPECT_TRUE(QFileInfo::exists(work.file(base + extension)));
+            EXPECT_EQ(work.read(base + extension), work.read(u"KUPA."_s + extension));
+        }
+    }
 };
 
 // Change File shows set 1, and each Skip Set opens the next set, wrapping to the first after the
@@ -66,10 +96,7 @@
 // the third set gives 3, and the first set's row "1 2 3 4 5 6" gives 2. Cell (2, 1) lies below the
 // diagonal and shows "x" in every set.
 TEST_F(KupaWorkbench, SkipSetStepsThroughThreeSetsAndComesBackToTheFirst) {
-    work.write(u"SETS.TEa"_s, kThreeSets);
-    FormKUPA& f = load();
-    fake.chooseFile(work.file(u"SETS.TEa"_s));
-    click(f, u"CommandChangeFile"_s);
+    FormKUPA& f = loadThreeSets();
     EXPECT_EQ(text(f, u"TextKUPAnum"_s), u"1"_s);
     EXPECT_EQ(text(f, u"TextTensortitle"_s), u"T1"_s);
 
@@ -96,11 +123,9 @@
 
 TEST_F(KupaWorkbench, RunWritesTheShownTensorWithZerosBelowTheDiagonalAndCopiesTheResults) {
     FormKUPA& f = load();
-    f.findChild<QLineEdit*>(u"TextKUPAdensity"_s)->setText(u"8.9"_s);
+    setDensity(f, u"8.9"_s);
     setGridText(f.grid(), 1, 2, u"-0.25"_s);
-    // Names the files the contract program writes, here both results of a KUPA run.
-    qputenv("CONTRACT_OUTPUTS", "KUPA.XVX KUPA.XVN");
-    ASSERT_TRUE(installProgramAs(u"OKAY2"_s, u"KUPA2"_s));
+    ASSERT_TRUE(installKupa());
     click(f, u"CommandRun"_s);
 
     EXPECT_EQ(shell().ErrorFlag, 0);
@@ -133,8 +158,7 @@
                                       u"XVN has normalized velocity pole figures\n\n"_s);
     // Each result is copied beside the data file, under its base name DEMO6. plus the result's
     // extension.
-    EXPECT_EQ(work.read(u"DEMO6.XVX"_s), work.read(u"KUPA.XVX"_s));
-    EXPECT_EQ(work.read(u"DEMO6.XVN"_s), work.read(u"KUPA.XVN"_s));
+    expectResultsBeside(u"DEMO6."_s);
 
     // Reopened: the density kept, the set number back at 1 whatever the file held.
     QByteArray cfg = work.read(u"KUPA.CFG"_s);
@@ -148,12 +172,81 @@
     EXPECT_EQ(text(again, u"TextKUPAnum"_s), u"1"_s);
 }
 
+// Two Skip Sets lead to the third set, whose cells are all 3. The run writes that set with its
+// titles and its number 3; the cell typed after the skips goes to KUPA.TEN and leaves the tensor
+// file alone. Reopened, the form shows the first set of the same file.
+TEST_F(KupaWorkbench, RunAfterSkipSetUsesTheSetShownAndReopeningShowsTheFirst) {
+    FormKUPA& f = loadThreeSets();
+    skipSets(f, 2);
+    ASSERT_EQ(text(f, u"TextKUPAnum"_s), u"3"_s);
+    setDensity(f, u"8.9"_s);
+    setGridText(f.grid(), 1, 1, u"-12.5"_s);
+    ASSERT_TRUE(installKupa());
+    click(f, u"CommandRun"_s);
+
+    EXPECT_EQ(shell().ErrorFlag, 0);
+    EXPECT_EQ(boxTitles(), QStringList{u"KUPARun"_s});
+    EXPECT_EQ(work.read(u"KUPA.CFG"_s), "0 200\n\"" + title("Third") + "\"\nT3\n" +
+                                            work.file(u"KUPA.TEN"_s).toUtf8() + "\n" +
+                                            work.file(u"SETS.TEa"_s).toUtf8() + "\n4\n8.9\n3\n");
+    EXPECT_EQ(work.read(u"KUPA.TEN"_s), title("Third") + "\nT3\n4\n"
+                                                         "-012.500 003.000 003.000 003.000 003.000 003.000\n"
+                                                         "000.000 003.000 003.000 003.000 003.000 003.000\n"
+                                                         "000.000 000.000 003.000 003.000 003.000 003.000\n"
+                                                         "000.000 000.000 000.000 003.000 003.000 003.000\n"
+                                                         "000.000 000.000 000.000 000.000 003.000 003.000\n"
+                                                         "000.000 000.000 000.000 000.000 000.000 003.000\n");
+    EXPECT_EQ(work.read(u"KUPA.INP"_s), work.read(u"KUPA.TEN"_s));
+    expectResultsBeside(u"SETS."_s);
+    EXPECT_EQ(work.read(u"SETS.TEa"_s), kThreeSets);
+
+    f.unload();
+    const FormKUPA& again = load();
+    EXPECT_EQ(text(again, u"TextKUPAdensity"_s), u"8.9"_s);
+    EXPECT_EQ(text(again, u"TextKUPAnum"_s), u"1"_s);
+    EXPECT_EQ(text(again, u"TextTensortitle"_s), u"T1"_s);
+    EXPECT_EQ(gridText(again.grid(), 1, 1), u"1"_s);
+}
+
+// A typed cell is gone once Skip Set shows another set. After a full round the first set, six
+// rows of "1 2 3 4 5 6", is shown and run with the values of the file.
+TEST_F(KupaWorkbench, SkipSetDropsATypedCellAndAFullRoundRunsTheFirstSetOfTheFile) {
+    FormKUPA& f = loadThreeSets();
+    setGridText(f.grid(), 2, 2, u"99.5"_s);
+    skipSets(f, 1);
+    EXPECT_EQ(gridText(f.grid(), 2, 2), u"10"_s);
+    skipSets(f, 2);
+    EXPECT_EQ(gridText(f.grid(), 2, 2), u"2"_s);
+
+    setDensity(f, u"8.9"_s);
+    ASSERT_TRUE(installKupa());
+    click(f, u"CommandRun"_s);
+    EXPECT_EQ(shell().ErrorFlag, 0);
+    EXPECT_EQ(work.read(u"KUPA.CFG"_s).split('\n').value(7), "1");
+    EXPECT_EQ(work.read(u"KUPA.TEN"_s), title("First") + "\nT1\n4\n"
+                                                         "001.000 002.000 003.000 004.000 005.000 006.000\n"
+                                                         "000.000 002.000 003.000 004.000 005.000 006.000\n"
+                                                         "000.000 000.000 003.000 004.000 005.000 006.000\n"
+                                                         "000.000 000.000 000.000 004.000 005.000 006.000\n"
+                                                         "000.000 000.000 000.000 000.000 005.000 006.000\n"
+                                                         "000.000 000.000 000.000 000.000 000.000 006.000\n");
+}
+
+// Change File at the third set shows set 1 of the newly chosen file.
+TEST_F(KupaWorkbench, ChangeFileAtTheThirdSetShowsTheFirstSetOfTheOtherFile) {
+    FormKUPA& f = loadThreeSets();
+    skipSets(f, 2);
+    fake.chooseFile(work.file(u"DEMO6.TEa"_s));
+    click(f, u"CommandChangeFile"_s);
+    EXPECT_EQ(text(f, u"TextKUPAnum"_s), u"1"_s);
+    EXPECT_EQ(text(f, u"TextTensortitle"_s), u"Cij in GPa (cubic)"_s);
+}
+
 // With the density box left untouched, the run writes the default 3.1 as line seven (index 6 of
 // the split), and the next load shows that value again.
 TEST_F(KupaWorkbench, DefaultDensityIsWrittenOnLineSevenAndShownAgain) {
     load();
-    ASSERT_TRUE(installProgramAs(u"OKAY2"_s, u"KUPA2"_s));
-    qputenv("CONTRACT_OUTPUTS", "KUPA.XVX KUPA.XVN");
+    ASSERT_TRUE(installKupa());
     click(*loadedKupaForm(), u"CommandRun"_s);
     EXPECT_EQ(work.read(u"KUPA.CFG"_s).split('\n').value(6), "3.1");
     // Command1 is clicked before the form is loaded anew, so the density shown afterwards comes
@@ -166,21 +259,23 @@
 // mismatch" box and ErrorFlag -1, and no launcher Temp.BAT is written.
 TEST_F(KupaWorkbench, ADensityThatIsNotANumberStopsTheRun) {
     FormKUPA& f = load();
-    f.findChild<QLineEdit*>(u"TextKUPAdensity"_s)->setText(u"3,1"_s);
-    ASSERT_TRUE(installProgramAs(u"OKAY2"_s, u"KUPA2"_s));
+    setDensity(f, u"3,1"_s);
+    ASSERT_TRUE(installKupa());
     click(f, u"CommandRun"_s);
     EXPECT_EQ(shell().ErrorFlag, -1);
     ASSERT_EQ(boxTitles(), QStringList{u"KUPASave"_s});
     EXPECT_EQ(fake.boxes[0].text, u"Type mismatch"_s);
     EXPECT_FALSE(QFileInfo::exists(work.file(u"Temp.BAT"_s)));
+    // The program would have written both results; it was not started, so there are none.
+    EXPECT_FALSE(QFileInfo::exists(work.file(u"KUPA.XVX"_s)));
+    EXPECT_FALSE(QFileInfo::exists(work.file(u"DEMO6.XVX"_s)));
 }
 
 // The program writes only KUPA.XVX, so KUPA.XVN is missing after the run. A second KUPARun box
 // names it, and the run ends with ErrorFlag -1.
 TEST_F(KupaWorkbench, AMissingResultIsAnErrorOfTheRun) {
     FormKUPA& f = load();
-    qputenv("CONTRACT_OUTPUTS", "KUPA.XVX");
-    ASSERT_TRUE(installProgramAs(u"OKAY2"_s, u"KUPA2"_s));
+    ASSERT_TRUE(installKupa("KUPA.XVX"));
     click(f, u"CommandRun"_s);
     EXPECT_EQ(shell().ErrorFlag, -1);
     EXPECT_EQ(boxTitles(), (QStringList{u"KUPARun"_s, u"KUPARun"_s}));
